When ReadLeafChain cannot follow a key file's tree, its error gives little more than a node number, such as "node 9 is out of range". Someone reading a dump of a damaged key cannot tell why that number is bad or where it is stored, so finding the damage means searching the file by hand. Each error about a node should also say where in the tree the fault lies, give the reason for an out-of-range number, and, for leaf-chain faults, show how many entries were read against the header's count. Current wordings stay as the beginning of the longer texts; returned entries and success stay unchanged.

ReadLeafChain works in two stages. It descends from `h.root` along first entries until it reaches the header's depth, and then it follows `node.next` from leaf to leaf. Either stage can meet a number that it cannot follow, and the function then returns a text. That text names the number that failed, or the inner node that is empty, and nothing else. The loop has just overwritten `n` with the bad number, so the node that held it is already forgotten.

That is the wrong half of the information for someone repairing a file. If the text says "node 9 is out of range", node 9 is not the damaged place, because it may not exist at all. The damage is in whatever stored the 9: the root field of the header, the first entry of an inner node, or the next link of a leaf. The dump tool takes this string as its error, so it is probably all that its user gets to see.

The range test also hides its reason. The `readable` lambda joins three conditions: the number is 0, it is above `h.node_count`, or its page is not wholly in the file. These point to different faults. A number above the count suggests a damaged link or a damaged count, while a number within the count but past the end suggests a truncated file. One boolean cannot carry that distinction into the text.

I therefore replace the lambda with a function that returns the reason, or an empty string when the node can be read. I could keep `readable` and work out the reason separately, but then two copies of the same three conditions could drift apart. With `RangeFault` the test and the explanation are one piece of code. It runs once per node visited, and for a sound node it only returns an empty string, so the cost on a good file is negligible.

The third condition needs care, because `seen` is indexed by `n` and has `pages` elements, where `pages` is the byte count divided by the page size and rounded down. I want to express the limit in bytes, since a page total that includes the header invites off-by-one misreadings. Node n ends at (n + 1) times the page size, and that end is within the file exactly when n is below `pages`. The indexing therefore stays as safe as it is now. The product is made in 64 bits, so a large node number cannot wrap.

For the origin of a number I keep a small `Referrer` with a kind, a node and a level, and I turn it into text only when a fault is found. Building a string at every step would be simpler to write, but a long leaf chain would then format text that nobody reads. The default `Referrer` means the header, which is right for the first pass of the descent. It is set again just before `n` is replaced, while `n` still holds the referring node.

The level matters because a wrong depth in the header looks like a wrong pointer. Suppose the header says depth 3, but the tree really has two levels, its root is node 3, and the root's first entry leads to leaf 1. The descent takes leaf 1 for an inner node and follows its first record number, say 5120, as a child. With a node count of 4, the present text is "node 5120 is out of range". The new one is "node 5120 is out of range (the node count is 4), named by the first entry of node 1 at level 2 of 3". That leads the reader to a leaf above the supposed last level, and so to the depth.

An empty inner node has no bad number behind it, so the node itself is the place to look. There I add only the level and the depth, for the same reason as above. A depth of 0 cannot produce an odd "level 1 of 0", because the loop breaks when `level >= h.depth`, before the empty test and before an inner referrer is recorded.

In the chain stage, the reader also wants to know how much of the key came out. `pairs` already holds every entry up to the fault, and the header has its own entry count, so the text can give both. Take a file of 2048 bytes with 512-byte pages and a node count of 4, where leaf 2 links to node 4 after 98 entries, and the header counts 147. Today the text is "leaf 4 is out of range". It becomes "leaf 4 is out of range (it needs 2560 bytes, the file has 2048), named as the next of leaf 2; 98 entries read, the header counts 147". I present the header's count as a claim and not as the truth, since the header may be the damaged part.

Each text keeps its present wording as its beginning, and the details follow. Something that searches for the known phrase still finds it, whereas a comparison with the whole string would differ. I still have to check whether any test of the dump makes such a comparison. The returned type, the order of the tests and the entries placed in `pairs` stay as they are, and a chain that ends with a next link of 0 still returns "".

I considered going on past a fault, for instance by reading backwards from the header's last leaf. That would change what `pairs` means after an error, which is documented as the entries read before the fault. Better texts do not touch that contract, so I leave recovery alone.

Tests should pin down the three range reasons, including a root of 0, and the three kinds of referrer. A file cut exactly at the end of its last node must still read cleanly, and one byte less must give the byte counts. A leaf whose next link names itself should report the cycle with that same leaf as the referrer. An empty inner root at depth 2 should report level 1 of 2. In the chain cases, the number of entries in the text should equal `pairs.size()`.

@@ -4,7 +4,8 @@
  * entry count and end points are tested after the walk, which finds the true ones. When the leaves
  * are out of order, a second walk sorts the entries and the comparison starts again. Findings
  * describe faults in the file, while a KeyCheckFailure carries an error met in reading or sorting.
- * ReadLeafChain stands apart and lists the entries along the leaf links.
+ * ReadLeafChain stands apart and lists the entries along the leaf links. Where it cannot go on, its
+ * text tells the fault and the place in the tree that led to it.
  */
 #include "tools/key_tree_check.h"
 
@@ -49,6 +50,43 @@
   const std::vector<KeyPair>& pairs_;
   size_t at_ = 0;
 };
+
+// Where ReadLeafChain took a node number from. It is made into text only when a fault is found.
+struct Referrer {
+  enum class Kind { kHeader, kInner, kLeaf };
+  Kind kind = Kind::kHeader;
+  uint32_t node = 0;   // the node holding the number (kInner, kLeaf)
+  uint32_t level = 0;  // the level of that node, 1 for the root (kInner)
+};
+
+std::string ReferrerText(const Referrer& from, const KeyHeader& h) {
+  switch (from.kind) {
+    case Referrer::Kind::kHeader:
+      return "named as the root by the header";
+    case Referrer::Kind::kInner:
+      return "named by the first entry of node " + to_string(from.node) + " at level " +
+             to_string(from.level) + " of " + to_string(h.depth);
+    case Referrer::Kind::kLeaf:
+      return "named as the next of leaf " + to_string(from.node);
+  }
+  return "";
+}
+
+// Why node n cannot be read from a key file of `size` bytes, or "" when it can. Node 0 is the
+// header page. A node must lie within both the header's count and the whole pages present, since
+// the count may claim more than the file holds.
+std::string RangeFault(uint32_t n, const KeyHeader& h, uint64_t size) {
+  if (n == 0) return "page 0 is the header";
+  if (n > h.node_count) return "the node count is " + to_string(h.node_count);
+  const uint64_t needed = (uint64_t{n} + 1) * kKeyPageSize;
+  if (needed > size) return "it needs " + to_string(needed) + " bytes, the file has " + to_string(size);
+  return "";
+}
+
+// How much of the leaf chain was read before a fault, beside what the header claims.
+std::string ProgressText(size_t entries, const KeyHeader& h) {
+  return to_string(entries) + " entries read, the header counts " + to_string(h.entry_count);
+}
 
 }  // namespace
 
@@ -182,26 +220,32 @@
   CheckKeyTree(key, file, source ? &*source : nullptr, {}, f);
 }
 
+// The text of a fault in the tree begins with the fault and goes on with its place: the node (or the
+// header) that holds a bad number is what has to be looked at, not the node that the number names.
 std::string ReadLeafChain(const KeyDesc& key, std::span<const uint8_t> bytes, std::vector<KeyPair>* pairs) {
   pairs->clear();
   KeyHeader h;
   if (!ParseKeyHeader(bytes, &h)) return "the key file is too short for its header";
   const uint64_t pages = bytes.size() / kKeyPageSize;
   std::vector<bool> seen(pages, false);
-  // Node 0 is the header page. A node must lie within both the header's count and the whole pages
-  // present, since the count may claim more than the file holds.
-  auto readable = [&](uint32_t n) { return n != 0 && n <= h.node_count && n < pages; };
   KeyNode node;
   uint32_t n = h.root;
+  Referrer from;  // of n; at first the header
   for (uint32_t level = 1;; ++level) {
-    if (!readable(n)) return "node " + to_string(n) + " is out of range";
-    if (seen[n]) return "node " + to_string(n) + " is reached twice";
+    // A node without a range fault is below `pages`, so seen[n] exists.
+    const std::string fault = RangeFault(n, h, bytes.size());
+    if (!fault.empty())
+      return "node " + to_string(n) + " is out of range (" + fault + "), " + ReferrerText(from, h);
+    if (seen[n]) return "node " + to_string(n) + " is reached twice, " + ReferrerText(from, h);
     seen[n] = true;
     ParseKeyNode(bytes, n, key.length, &node);
     // A depth of 0 is handled as 1: the root is taken as the first leaf. A huge depth still ends,
     // as each level must reach a node not seen before.
     if (level >= h.depth) break;
-    if (node.entries.empty()) return "inner node " + to_string(n) + " is empty";
+    if (node.entries.empty())
+      return "inner node " + to_string(n) + " is empty, at level " + to_string(level) + " of " +
+             to_string(h.depth);
+    from = {Referrer::Kind::kInner, n, level};
     n = node.entries.front().pointer;
   }
   // The descent's marks are cleared so that the cycle test covers the leaf chain alone; the first
@@ -210,10 +254,16 @@
   for (;;) {
     seen[n] = true;
     for (const KeyEntry& e : node.entries) pairs->push_back({e.value, e.pointer});
+    from = {Referrer::Kind::kLeaf, n, 0};
     n = node.next;
     if (n == 0) return "";
-    if (!readable(n)) return "leaf " + to_string(n) + " is out of range";
-    if (seen[n]) return "the leaf chain runs in a cycle at node " + to_string(n);
+    const std::string fault = RangeFault(n, h, bytes.size());
+    if (!fault.empty())
+      return "leaf " + to_string(n) + " is out of range (" + fault + "), " + ReferrerText(from, h) + "; " +
+             ProgressText(pairs->size(), h);
+    if (seen[n])
+      return "the leaf chain runs in a cycle at node " + to_string(n) + ", " + ReferrerText(from, h) + "; " +
+             ProgressText(pairs->size(), h);
     ParseKeyNode(bytes, n, key.length, &node);
   }
 }
